The two shared scale-factor dialogs accept zero as a scale. Confirming with "0" or "0.00" in the edit stores 0.0 in the record, and an import scaled by zero collapses every coordinate onto one point. The same happens without typing: a starting scale such as 0.001 is displayed as "0.00", so confirming the untouched dialog replaces it with zero.

Zero in the edit should be treated like text that holds no number: the earlier scale stays and the dialog is still confirmed. A nonzero scale should also not be displayed as zero in these dialogs.

Both dialog procedures copy whatever number the edit holds into the record when the user confirms. `scale_dialog_proc_v1` does it with `read_double` on control 1000, and `scale_dialog_proc_v2` does it with `items.get_double` on control 1006. The only protection is the one that the comment in the first procedure describes: if there is no usable number, the scale keeps its earlier value and the dialog is still confirmed. Zero is a perfectly good number for that reading, so it is stored, and `head.result` becomes 1 as for any other scale.

For a scale factor, zero is not usable. Each coordinate multiplied by it ends at the origin, and the geometry cannot be recovered from the result. The user gets a confirmed import with nothing sensible in it and no hint of the cause, so zero belongs with the input that leaves the scale alone.

The dialogs can also produce the zero themselves. `write_double` formats with "%.2f", so any scale that rounds to zero at two decimals appears as "0.00". With a starting scale of 0.001, the first procedure shows "0.00" today, and pressing OK without touching the edit reads 0.0 back over the 0.001. In the second procedure, "Default values" shows the same "0.00" again, so even returning to the starting scale does not help. Records start at 1.0, which displays correctly, but `scale` is an ordinary field that an importer may set before it runs the dialog.

I put the reading rule in a small helper, `read_scale`, which reads into a local variable and stores the number only if the read succeeds and the number is not zero. Comparing with `!= 0.0` also rejects negative zero, so "-0" is covered, as is a number so small that it underflows to zero when converted. Negative scales stay accepted, because a negative factor mirrors the model and does not destroy it. I do not add a lower limit either: any threshold above zero would be arbitrary and could refuse a legitimate unit conversion.

The rule must not go into `read_double` or `dialog_items::get_double`. Those are general readers for numeric controls, and the dxf importer uses `get_double` for an edit of its own. Their contract is that the value stays unchanged only when the text holds no number or one that is not finite, and a zero is meaningful for many controls. I also considered keeping the dialog open on zero, but the confirming button is documented to end the dialog confirmed, and text without a number already behaves that way. One rule for all unusable input is easier to predict.

For display, `write_scale` formats with "%.2f" as before and parses that text back. Only when the text reads as zero while the scale is not zero does it format again with "%.15g". I choose 15 significant digits because decimal factors such as 0.001 then print cleanly, without the binary noise that 17 digits can show. A scale of 1.0 still appears as "1.00", and one of 0.006 still appears as "0.01", since the ordinary two-decimal rounding is not what I am changing. The buffer has `text_room` bytes, far more than this format needs.

Two examples show the difference. With a starting scale of 1.0 and "0" typed into the edit, OK stores 0.0 today; with the new lines the record keeps 1.0 and `head.result` is still 1. With a starting scale of 0.001 and no typing, the edit shows "0.00" and OK stores 0.0 today; with the new lines it shows "0.001" and OK stores 0.001.

The second procedure no longer needs its local `dialog_items`, because all three of its uses go through the new helpers. A test should run both procedures with "0", "0.00" and "-0" and check that the earlier scale survives with `head.result` at 1. It should check a starting scale of 0.001 at the opening, after "Default values" and after an untouched confirmation. It should also pin that "-2" is still stored, that 1.0 still displays as "1.00", and that `get_double` still returns a typed zero.

@@ -41,9 +41,30 @@
   return parse_double_text(text, value);
 }
 
+// Reads a scale factor. Zero counts as no usable number here, as it would collapse every
+// coordinate it scales onto one point; *scale then keeps its value. The comparison also catches
+// "-0" and a number that underflows to zero. A negative scale mirrors and is accepted.
+void read_scale(HWND dialog, int control, double* scale) {
+  double typed = 0.0;
+  if (read_double(dialog, control, &typed) && typed != 0.0) *scale = typed;
+}
+
 void write_double(HWND dialog, int control, double value) {
   char text[text_room];
   std::snprintf(text, sizeof text, "%.2f", value);
+  SetDlgItemTextA(dialog, control, text);
+}
+
+// Writes a scale factor with two decimals like write_double, except that a nonzero scale they
+// would show as zero gets its significant digits: 0.001 is written "0.001", not "0.00".
+void write_scale(HWND dialog, int control, double scale) {
+  char text[text_room];
+  std::snprintf(text, sizeof text, "%.2f", scale);
+  double shown = scale;
+  if (parse_double_text(text, &shown) && shown == 0.0 && scale != 0.0) {
+    // 15 digits give back a decimal factor as it was entered, without binary noise.
+    std::snprintf(text, sizeof text, "%.15g", scale);
+  }
   SetDlgItemTextA(dialog, control, text);
 }
 
@@ -104,13 +125,13 @@
 INT_PTR scale_dialog_proc_v1(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     running_v1 = reinterpret_cast<scale_record_v1*>(lparam);
-    if (running_v1) write_double(dialog, 1000, running_v1->scale);
+    if (running_v1) write_scale(dialog, 1000, running_v1->scale);
   } else if (message == WM_COMMAND && running_v1) {
     const int id = command_id(wparam);
     if (id == IDOK) {
-      // If the edit holds no usable number the scale keeps its earlier value, and the dialog is
-      // still confirmed.
-      read_double(dialog, 1000, &running_v1->scale);
+      // If the edit holds no usable number, or zero, the scale keeps its earlier value, and the
+      // dialog is still confirmed.
+      read_scale(dialog, 1000, &running_v1->scale);
       running_v1->head.result = 1;
       EndDialog(dialog, 0);
     } else if (id == IDCANCEL) {
@@ -123,20 +144,19 @@
 }
 
 INT_PTR scale_dialog_proc_v2(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  dialog_items items;
-  items.set_window(dialog);
   if (message == WM_INITDIALOG) {
     running_v2 = reinterpret_cast<scale_record_v2*>(lparam);
-    if (running_v2) items.set_double(1006, running_v2->scale);
+    if (running_v2) write_scale(dialog, 1006, running_v2->scale);
   } else if (message == WM_COMMAND && running_v2) {
     const int id = command_id(wparam);
     if (id == 2) {
       // "Default values": the record still holds the starting value.
-      items.set_double(1006, running_v2->scale);
+      write_scale(dialog, 1006, running_v2->scale);
       // The dialog stays open here, and a later "Convert" sets the result to 1.
       running_v2->head.result = 0;
     } else if (id == 1002) {
-      items.get_double(1006, &running_v2->scale);
+      // As in variant 1, no usable number or zero keeps the earlier scale and still confirms.
+      read_scale(dialog, 1006, &running_v2->scale);
       running_v2->head.result = 1;
       EndDialog(dialog, 0);
     }
